The segment store tests mostly ask the picture index which pictures a slot has. They hardly check that the records lying in the blocks agree with that index. A record with a wrong length, a deleted record still carrying its tag, or a wrong count of deleted words could go unnoticed.

Please have the tests compare the stored records with the index during and after the model run, after clearing a device, after a record moves to a new block, and for the last slot. Also cover where records lie before and after compaction, and two slots storing the same picture number.

The store keeps the same facts in two places. The records sit one after another in a block, each with a length and a tag, and a picture index in the same block leads to them. The header of the store documents both: word 2 is the position of the free record, word 5 counts the words in deleted records, word 7 links to the next block, and a deleted record has tag 0. The tests should pin down that these two views agree.

At the moment the tests I am touching look almost entirely from the index side. `picturesOf` calls `SEGNXT` repeatedly and collects the picture numbers, and the model run compares the sorted result with the expected numbers. If a deletion removed the index entry but left the tag in place, `picturesOf` would give the same answer as for a correct deletion.

The test for clearing the device goes a little further. It records picture 3 with 2 items and picture 1 with 4 items, clears, and expects word 5 to be (2 + 2) + (2 + 4), which is 10. That checks the counter, but not whether the two records are marked as deleted. A store that updated word 5 and forgot the tags would satisfy both `picturesOf(1).empty()` and the count of 10.

I want one check that reads the records themselves and can be applied after any operation. It follows the blocks through word 7 and, in each block, starts at word 9 and steps by each record's length until it reaches the position in word 2. Landing exactly on that position shows that the lengths fit together. The lengths of the records with tag 0 are added up and compared with word 5.

For every other record, the check goes from the tag back to the key. Bit 30 only says whether the device shows the picture, so I mask it off with `GRIP_SEG_SHOWN - 1`. The bits from `GRIP_SEG_SLOT_SHIFT` up then give the slot minus one, and the bits below give the picture number. `SEGFND`, started from the head of the chain, must answer exactly this position and this block. That catches an index entry that points to a stale place, for instance after records have moved.

The opposite direction matters too, because an index entry without a live record would not be met by walking the records. I therefore count the live records over all blocks and compare that with the number of pictures `picturesOf` finds for slots 1 to `GRIP_SLOTS`. Since each live record is already matched to its own position, equal totals leave no room for extra entries.

The last-slot test is a good example for the key arithmetic. Its tag is 2147483647, and the test already expects that number. Masking bit 30 gives 1073741823, shifting right by 28 gives 3, so the slot is 4, and the low 28 bits give 268435455, which is `GRIP_MAX_PICTURE`. Today the test reads the tag and the index separately; with the check, the tag is also decoded and looked up again.

A broken length must not make the walk loop forever. Every record has at least its length and its tag, so I use `ASSERT_GE(length, 2)` before stepping on. A zero or negative length then ends the check with the record's position in the message, and a length that overshoots is caught by comparing the final position with word 2. I use the plain `EXPECT_` macros for the rest, so that one run shows as many disagreements as possible.

In the model run I call the check every fifty steps as well as after the final index walk. Checking only at the end would leave states in the middle untested, and a later compaction could probably erase the evidence. Checking all 600 steps would repeat a lookup for each live record each time, which seems more than the purpose needs. At step 0 the buffer is still empty, so word 2 is 9, the walk has nothing to visit and both totals are 0. A trace with the step number tells me where a disagreement first appears.

The shared check compares the store with itself, so it cannot notice a consistent layout that is nevertheless not the expected one. For that I add a case with fixed positions. Pictures 1 to 4 with 1 to 4 items make records of 3, 4, 5 and 6 words, so they must start at words 9, 12, 16 and 21, with the free record at 27. Deleting pictures 2 and 3 must leave picture 4 at 21 and the free record at 27, with word 5 at 4 + 5 and both tags at 0.

After `BLKPAK`, the same case expects picture 1 still at 9, picture 4 at 12, and the free record at 18, with word 5 back at 0. The test just before it already walks the records after a compaction and ends at word 2. What it does not state there is where a particular picture goes, nor that a plain deletion leaves its neighbours in place. The two points together describe the difference between deleting and compacting.

The second new case concerns keys from different slots in one block. The last-slot test stores a picture in slot 4 only, so it cannot show that equal picture numbers stay apart. I record picture 7 with 2 items in slot 1, then copy that slot to slot 4 in the same way as the last-slot test does, and record picture 7 there with 3 items. Both records must be found with their own sizes. `SEGOPS` with code 3 deletes from the current slot, so slot 1 must keep its picture while slot 4 becomes empty.

I considered extending `picturesOf` to do the record walk as well. It returns a list that several tests compare directly, and it is clearer if it goes on answering only what the index says. A separate check also makes each call site show that the agreement is being tested. I leave the length of the free record out of it, because it also depends on the words the index takes, and that relation is a separate matter from the records.

The moved-record test gets the check because it has two blocks. The lookup starts at the first block each time, so picture 2 must be found in the block that actually holds it, and whatever its start left behind in the first block must be either free space or properly counted as deleted. I infer that from the documented meaning of words 2 and 5. None of the existing expectations changes, and everything used comes from headers the tests already include.

@@ -52,6 +52,42 @@
     return words;
   }
   void modelRun(int words, int further, int furtherWords);
+  // The records of every block against the picture index: from word 9 they lie
+  // one after another up to the free record, the deleted ones (tag 0) add up
+  // to word 5, and the index leads to each of the others and to nothing else.
+  void expectRecordsMatchIndex() {
+    const int chain = state().segments.bufferChain;
+    std::size_t live = 0;
+    for (int b = chain; b != 0; b = segWord(b, 7)) {
+      SCOPED_TRACE(b);
+      EXPECT_EQ(segWord(b, segWord(b, 3)), GRIP_SEG_TAIL_MARKER);
+      const int end = segWord(b, 2);
+      int deleted = 0;
+      int q = 9;
+      while (q < end) {
+        const int length = segWord(b, q);
+        ASSERT_GE(length, 2) << "record at word " << q;
+        const int tag = segWord(b, q + 1);
+        if (tag == 0) {
+          deleted += length;
+        } else {
+          ++live;
+          const int key = tag & (GRIP_SEG_SHOWN - 1);
+          const int slot = (key >> GRIP_SEG_SLOT_SHIFT) + 1;
+          const int picture = key & GRIP_MAX_PICTURE;
+          int block = chain;
+          EXPECT_EQ(SEGFND(slot, picture, block, 0), q) << "slot " << slot << " picture " << picture;
+          EXPECT_EQ(block, b) << "slot " << slot << " picture " << picture;
+        }
+        q += length;
+      }
+      EXPECT_EQ(q, end);
+      EXPECT_EQ(deleted, segWord(b, 5));
+    }
+    std::size_t indexed = 0;
+    for (int slot = 1; slot <= GRIP_SLOTS; ++slot) indexed += picturesOf(slot).size();
+    EXPECT_EQ(indexed, live);
+  }
   std::vector<int> picturesOf(int slot) {
     std::vector<int> pictures;
     int picture = 0;
@@ -166,6 +202,10 @@
   std::map<int, int> model;  // picture -> item count
   int written = 0;
   for (int step = 0; step < 600; ++step) {
+    if (step % 50 == 0) {
+      SCOPED_TRACE(step);
+      expectRecordsMatchIndex();
+    }
     const int p = pictures(random);
     if (model.contains(p) && step % 3 == 0) {
       int number = p;
@@ -192,6 +232,7 @@
   std::vector<int> walked = picturesOf(1);
   std::sort(walked.begin(), walked.end());
   EXPECT_EQ(walked, expected);
+  expectRecordsMatchIndex();
   for (const auto& [p, items] : model) {
     std::vector<int> want;
     for (int i = 0; i < items; ++i) want.push_back(gripItemWord(GRIP_ITEM_SETTING, 1, (p + i) % 200));
@@ -257,6 +298,40 @@
   EXPECT_EQ(q, segWord(b, 2));
 }
 
+// A deletion only marks the record; the records behind it move down when the
+// block is compacted.
+TEST_F(GripSegmentStore, DeletedRecordsKeepTheirPlaceUntilCompaction) {
+  NITDEV(0);
+  const int b = segBufferCreate(2000, 0, 0);
+  auto positionOf = [&](int picture) {
+    int block = b;
+    return SEGFND(1, picture, block, 0);
+  };
+  for (int p = 1; p <= 4; ++p) recordPicture(p, p);  // records of 3, 4, 5 and 6 words
+  EXPECT_EQ(positionOf(1), 9);
+  EXPECT_EQ(positionOf(2), 12);
+  EXPECT_EQ(positionOf(3), 16);
+  EXPECT_EQ(positionOf(4), 21);
+  EXPECT_EQ(segWord(b, 2), 27);
+  for (int p = 2; p <= 3; ++p) {
+    int number = p;
+    SEGOPS(3, number);
+    EXPECT_EQ(positionOf(p), 0);
+  }
+  EXPECT_EQ(segWord(b, 12 + 1), 0);
+  EXPECT_EQ(segWord(b, 16 + 1), 0);
+  EXPECT_EQ(segWord(b, 5), 4 + 5);
+  EXPECT_EQ(positionOf(4), 21);
+  EXPECT_EQ(segWord(b, 2), 27);
+  expectRecordsMatchIndex();
+  BLKPAK(b);
+  EXPECT_EQ(positionOf(1), 9);
+  EXPECT_EQ(positionOf(4), 12);
+  EXPECT_EQ(segWord(b, 2), 18);
+  EXPECT_EQ(segWord(b, 5), 0);
+  expectRecordsMatchIndex();
+}
+
 TEST_F(GripSegmentStore, ClearingTheDeviceDropsItsPictures) {
   NITDEV(0);
   const int b = segBufferCreate(5000, 0, 0);
@@ -266,6 +341,7 @@
   CLRDEV(0, 0);
   EXPECT_TRUE(picturesOf(1).empty());
   EXPECT_EQ(segWord(b, 5), (2 + 2) + (2 + 4));
+  expectRecordsMatchIndex();
   // Their room is taken again when it is needed.
   recordPicture(3, 1);
   EXPECT_EQ(picturesOf(1), std::vector<int>{3});
@@ -283,6 +359,7 @@
   for (int i = 0; i < 700; ++i) want.push_back(gripItemWord(GRIP_ITEM_SETTING, 1, i % 200));
   EXPECT_EQ(recordData(2), want);
   EXPECT_EQ(picturesOf(1), (std::vector<int>{1, 2}));
+  expectRecordsMatchIndex();
   EXPECT_EQ(segWord(state().segments.currentBlock, 6), 1);
 }
 
@@ -310,6 +387,26 @@
   EXPECT_EQ(segWord(b, q + 1), 2147483647);
   EXPECT_TRUE(picturesOf(1).empty());
   EXPECT_EQ(picturesOf(4), std::vector<int>{GRIP_MAX_PICTURE});
+  expectRecordsMatchIndex();
+}
+
+TEST_F(GripSegmentStore, SlotsWithTheSamePictureKeepTheirOwnRecords) {
+  NITDEV(0);
+  segBufferCreate(2000, 0, 0);
+  recordPicture(7, 2);
+  state().devices.slot(4) = state().devices.slot(1);
+  state().devices.currentSlot = 4;
+  recordPicture(7, 3);
+  EXPECT_EQ(recordData(7, 1).size(), 2U);
+  EXPECT_EQ(recordData(7, 4).size(), 3U);
+  expectRecordsMatchIndex();
+  // Only the current slot's picture is deleted.
+  int number = 7;
+  SEGOPS(3, number);
+  EXPECT_EQ(picturesOf(1), std::vector<int>{7});
+  EXPECT_TRUE(picturesOf(4).empty());
+  EXPECT_EQ(recordData(7, 1).size(), 2U);
+  expectRecordsMatchIndex();
 }
 
 TEST_F(GripSegmentStore, ReleasingWithoutBuffersIsReported) {
